With --stats, transcribing several audio files reports timing for each file separately, so users must add up the figures to judge the throughput of the whole run. Show a combined figure at the end of an uninterrupted run over more than one file.

Under --stats, the loop in RunTranscribe passes one file's audio length and its elapsed time to TranscriptionSummary, notes the resulting line and then forgets both numbers. When the loop ends without a cancel, the function returns kOk at once, so the run as a whole is never summarised. The real-time factors of the separate lines cannot simply be averaged either, because files of different lengths carry different weight.

I will keep two running sums, one for audio seconds and one for elapsed seconds, and hand them to TranscriptionSummary after the loop. That function already turns such a pair into the wording of the file lines, so the total reads the same way and its factor comes from the sums. Timing the loop from outside would be shorter, but it would also count the printing between files, and the total would then disagree with the lines above it. The total goes through Progress::Note, as the file lines do, so the transcripts on stdout stay clean.

Take two files of 160000 and 480000 samples at 16 kHz, which is 10 s and 30 s of audio, and suppose they take 2 s and 4 s. Today the output has two summaries, at 5 and 7.5 times real time, and nothing more. With the change a third line follows, starting with "total of 2 files: " and summarising 40 s of audio in 6 s, about 6.7 times real time. The average of the two factors would have given 6.25.

A single file gets no total, since it would only repeat the line before it. An interrupted run gets none either: the file being transcribed when Ctrl-C arrives may be cut short, yet its full length would be counted. A failed QueryModel still returns through Fail before any total. A test should pin down that the extra line appears for two files with --stats, and that it is absent for one file or without the option. The text of each file line and the exit statuses stay as they are.

@@ -78,6 +78,7 @@
         Progress::Note("stopping at the next text the runtime reports (at the end, for audio without speech)");
         api.CancelModel(handle);
     });
+    double totalAudio = 0, totalElapsed = 0;  // seconds over all files, for --stats
     for (size_t i = 0; i < audio.size() && !cancel.Fired(); ++i) {
         const std::string& path = options.words[i];
         char* text = nullptr;
@@ -89,10 +90,20 @@
         std::printf("%s\n", text);
         std::fflush(stdout);
         api.FreeQueryResult(text);
-        if (options.stats)
-            Progress::Note(TranscriptionSummary(static_cast<double>(audio[i].size()) / kSpeechRate, elapsed).c_str());
+        if (options.stats) {
+            const double seconds = static_cast<double>(audio[i].size()) / kSpeechRate;
+            totalAudio += seconds;
+            totalElapsed += elapsed;
+            Progress::Note(TranscriptionSummary(seconds, elapsed).c_str());
+        }
     }
-    if (!cancel.Fired()) return kOk;
+    if (!cancel.Fired()) {
+        // Only here: a cancel may cut a file short, and its full length would still be in the sum.
+        if (options.stats && audio.size() > 1)
+            Progress::Note(("total of " + std::to_string(audio.size()) + " files: " +
+                            TranscriptionSummary(totalAudio, totalElapsed)).c_str());
+        return kOk;
+    }
     Progress::Note("interrupted");
     return kInterrupted;
 }
